The animation strip tests check the load and the spring only at the start position that axes gives them. moveLoad shifts the load and restretches the spring after that, yet no test covers it, so a wrong offset or spring length would go unnoticed. Please add coverage for a moved load. It should keep its size and stay on the axis, with the spring reaching from the left edge to it. This should hold at both tested view sizes and in the painted picture. The spring width that moveLoad gives in a view narrower than the load should be pinned too.

The present checks all look at a SetupPlacement fresh from axes. In the strip test, the spring starts at -12, is about 21.016 units wide and ends at the load's left side, which is right for a load centred on 9.5. Nothing then moves the load. moveLoad exists for that step: it centres the load on a given x and sets the spring width to |x - animLeft - shapeWidth/2|. A mistake in it would leave these tests green.

A concrete slip shows the gap. Suppose moveLoad forgot the shapeWidth/2 term. With the load at -2.5 and the left edge at -12, the spring would be 9.5 units wide instead of about 9.016, so it would run under the load up to its centre. The present lines cannot notice this, because they never ask for a second position. With the new lines, the expected width is the starting width minus 12, about 9.016, and the value 9.5 fails.

I put the facts that hold after any move into one small helper, moved, in the anonymous namespace. It copies the starting placement, calls moveLoad with the placement's own imageLeft as the left edge, and checks that the load's centre is at x. It also checks that the load's top, width and height are unchanged, and that the spring keeps its left end, top and height. Then it returns the new placement. Four tests need a moved load, and repeating seven expectations in each would bury what each test is really about.

The spring's width stays out of the helper on purpose. In an ordinary view, the spring's right end must meet the load's left side, but in a view narrower than the load that relation breaks down because of the absolute value. The strip test therefore checks the width and the meeting point itself. It also moves the load back to 9.5 and expects the starting position and spring width again, which would expose a version that adds up offsets instead of placing the load afresh.

I could write one separate test for moveLoad with a hand-filled SetupPlacement. That would check the arithmetic but not its fit with what axes produces, with the pixel scale or with paintSetup. The existing tests already build those situations, so extending them costs little setup and keeps the start position and the moved position side by side.

The narrow view is the edge case worth pinning. There the load is 5 units wide and its left side is at -2, left of the wall at -1. axes gives the spring a width of 0, while moveLoad takes the absolute value: for x = 0.5 that is |0.5 + 1 - 2.5| = 1, and for x = 1 it is 0.5. The two functions differ here, and that difference is stated behaviour, so I record it as it stands and do not try to unify them. Neither result is negative, which still suits the test.

For the resizing test I choose -2.5 again, because it is exactly 12 units from 9.5 and the strip spans 24 units. The load must then shift by half the view's width: 310 pixels at 620 wide and 950 pixels at 1900 wide. Its top row must not change, its sides must still measure 25 pixels, and the spring's right end must land on its left side. A tolerance of 1e-9 matches the neighbouring checks and leaves room for floating-point rounding.

The same choice of x helps the painted check. Since 12 units are a whole 310 pixels at this size, the moved corner has the same fractional pixel position as the first one, so rounding goes the same way. The outline and the white centre can thus be checked at left - 310 with the same offsets as before. A target such as -3 would put the corner almost exactly on a pixel boundary, where a tiny error could tip the result if the painter rounds differently from the test.

I paint the moved set-up onto a new copy of before, not onto shown, because shown already holds the first load. The 25 by 25 square where the load first stood must then equal the same square of before, which proves that the set-up is drawn at its new place only. For the spring I count pixels that differ from before. The existing count accepts any grey darker than 200, and kBandColor at 192 meets that condition as well, so a comparison with before is a stricter sign that the spring itself is drawn.

The threshold of 100 changed pixels is deliberately low. The squeezed spring covers a little over 230 columns, and the exact number of pixels probably depends on how the picture is scaled. The check should fail when the spring is missing, not when the scaling differs slightly. The existing expectations stay as they are, and only test code changes.

@@ -35,6 +35,22 @@
     p.Xo = Xo;
     p.Vo = Vo;
     return p;
+}
+
+// The placement after moveLoad has put the load on x, with what must hold wherever it goes: the
+// load keeps its size and its height over the axis, and the spring stays fixed at its left end.
+SetupPlacement moved(const SetupPlacement& start, double x)
+{
+    SetupPlacement s = start;
+    moveLoad(s, x, start.imageLeft);
+    EXPECT_NEAR(s.shapeLeft + s.shapeWidth / 2, x, 1e-9);
+    EXPECT_EQ(s.shapeTop, start.shapeTop);
+    EXPECT_EQ(s.shapeWidth, start.shapeWidth);
+    EXPECT_EQ(s.shapeHeight, start.shapeHeight);
+    EXPECT_EQ(s.imageLeft, start.imageLeft);
+    EXPECT_EQ(s.imageTop, start.imageTop);
+    EXPECT_EQ(s.imageHeight, start.imageHeight);
+    return s;
 }
 
 }  // namespace
@@ -91,6 +107,15 @@
     EXPECT_EQ(s.imageLeft, -12);
     EXPECT_DOUBLE_EQ(s.imageLeft + s.imageWidth, s.shapeLeft);
     EXPECT_DOUBLE_EQ(s.imageTop + s.imageHeight, 0);
+
+    // Moving the load 12 units to the left shortens the spring by 12, to about 9.016, and the
+    // spring still ends at the load. Moving it back restores the start.
+    const SetupPlacement squeezed = moved(s, -2.5);
+    EXPECT_NEAR(squeezed.imageWidth, s.imageWidth - 12, 1e-9);
+    EXPECT_NEAR(squeezed.imageLeft + squeezed.imageWidth, squeezed.shapeLeft, 1e-9);
+    const SetupPlacement back = moved(squeezed, 9.5);
+    EXPECT_NEAR(back.shapeLeft, s.shapeLeft, 1e-9);
+    EXPECT_NEAR(back.imageWidth, s.imageWidth, 1e-9);
 }
 
 TEST(AnimationView, AtXmaxOneTheBandFillsTheViewAroundASingleGridLine)
@@ -123,6 +148,9 @@
     EXPECT_DOUBLE_EQ(s.shapeLeft, -2);
     // The gap from -1 to -2 would be -1 unit wide; the test requires a width of 0 instead.
     EXPECT_EQ(s.imageWidth, 0);
+    // moveLoad takes the absolute value instead: |0.5 + 1 - 2.5| = 1 and |1 + 1 - 2.5| = 0.5.
+    EXPECT_DOUBLE_EQ(moved(s, 0.5).imageWidth, 1);
+    EXPECT_DOUBLE_EQ(moved(s, 1).imageWidth, 0.5);
 }
 
 TEST(AnimationView, ResizingKeepsTheLoadSizeOnScreenAndRecentresIt)
@@ -140,6 +168,16 @@
         EXPECT_NEAR(b.y() - a.y(), 25, 1e-9);
         EXPECT_NEAR(b.y(), size.height() / 2.0, 1e-9);  // stands on the axis
         EXPECT_NEAR((a.x() + b.x()) / 2, picture1.toPixel(9.5, 0).x(), 1e-9);
+
+        // 12 units are half the strip, so the moved load shifts by half the view's width.
+        const SetupPlacement m = moved(s, -2.5);
+        const QPointF c = picture1.toPixel(m.shapeLeft, m.shapeTop);
+        const QPointF d = picture1.toPixel(m.shapeLeft + m.shapeWidth, m.shapeTop + m.shapeHeight);
+        EXPECT_NEAR(a.x() - c.x(), size.width() / 2.0, 1e-9);
+        EXPECT_NEAR(c.y(), a.y(), 1e-9);
+        EXPECT_NEAR(d.x() - c.x(), 25, 1e-9);
+        EXPECT_NEAR(d.y() - c.y(), 25, 1e-9);
+        EXPECT_NEAR(picture1.toPixel(m.imageLeft + m.imageWidth, 0).x(), c.x(), 1e-9);
     }
 }
 
@@ -201,4 +239,25 @@
             grey += c.red() == c.green() && c.green() == c.blue() && c.red() < 200;
         }
     EXPECT_GT(grey, 500);
-}
+
+    // With the load at -2.5, 12 units or 310 whole pixels further left, the same outline and
+    // centre show there.
+    QImage shownMoved = before.copy();
+    {
+        QPainter painter(&shownMoved);
+        paintSetup(painter, picture1, moved(s, -2.5));
+    }
+    const int movedLeft = left - 310;
+    EXPECT_EQ(shownMoved.pixelColor(movedLeft, top + 12), QColor(Qt::black));
+    EXPECT_EQ(shownMoved.pixelColor(movedLeft + 24, top + 12), QColor(Qt::black));
+    EXPECT_EQ(shownMoved.pixelColor(movedLeft + 12, top), QColor(Qt::black));
+    EXPECT_EQ(shownMoved.pixelColor(movedLeft + 12, top + 12), QColor(Qt::white));
+    // Where the load stood first, the bare strip shows.
+    EXPECT_EQ(shownMoved.copy(left, top, 25, 25), before.copy(left, top, 25, 25));
+    // The squeezed spring changes pixels between the left edge and the load.
+    int changed = 0;
+    for (int y = 81; y < 105; ++y)
+        for (int x = 5; x < movedLeft - 5; ++x)
+            changed += shownMoved.pixel(x, y) != before.pixel(x, y);
+    EXPECT_GT(changed, 100);
+}
